The message box that the toolkit draws has no key that copies what the box says. The details can be selected and copied, but someone who wants to pass on an error has to retype the title and the message. Windows's own message boxes put their text on the clipboard with Ctrl+C, and this box should do the same. The copy should hold the title, the message, the extended message and the details, with a blank line between the parts and no gap for an empty part. Long paths should be copied unbroken. Text selected in the details should still be copied by itself.

The box prepares itself in AddMessageDialogCheckBox: it marks its window as an alert, wraps its static texts, and then calls the toolkit's version. Nothing there reacts to a key. When focus is on a button, Ctrl+C therefore has nothing to act on, and the title and message can only be retyped. The details are easier, because they sit in a read-only text whose content can be selected and copied. That covers the list but not the sentence that explains it, and the sentence is usually what someone wants to paste into a message.

The handler belongs on the dialog itself, for wxEVT_CHAR_HOOK. That event goes to the focused window first and propagates up to the dialog, so one binding works whether a button, the check box or the details have the focus. Binding on each child would depend on which children exist at that moment, and the details are probably created after this function runs. AddMessageDialogCheckBox is a good place to bind, because its own comment says that it is called once the box's window exists. Every key that the handler does not take goes on through event.Skip(), so Escape, Enter and Tab still reach the toolkit's own handling.

The one real conflict is with the details text, where Ctrl+C already has a meaning. If the focused window is a wxTextCtrl with a selection, IsCopyOfBox returns false and the event is skipped, so the control copies its selection as it does today. If the text has the focus but nothing is selected, the control has nothing to copy, and copying the whole box is the more useful result. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C is left alone.

The text must come from the strings the dialog was given, not from its labels. The loop before the new handler replaces the label of a static text that is too wide with the output of WrapText, which breaks inside a word when the word is longer than a whole line. A long path read back from the label could then contain a line break in the middle and be useless when pasted. GetMessage and GetExtendedMessage return the strings without those breaks. Reading them when the key is pressed also means that the copy follows the dialog's current values. The details are included even while their pane is collapsed, since someone passing on an error normally wants them too.

Take a box titled "Delete files" with the message "Delete 2 files?", no extended message, and the details "a.txt\nb.txt\n". At present, Ctrl+C with the focus on a button leaves the clipboard as it was. With the handler, JoinParts receives four strings, trims the trailing line break from the details and skips the empty extended message. The clipboard then holds "Delete files\n\nDelete 2 files?\n\na.txt\nb.txt". If "b.txt" is selected in the focused details instead, the handler steps aside and the clipboard receives just "b.txt", as now.

The clipboard can be held by another program. CopyToClipboard uses wxClipboardLocker and returns if the lock fails, because opening a second box over this one to report a failed copy would be worse than leaving the clipboard alone. After SetData it calls Flush, which asks for the data to outlive the program where the platform supports that. This matters for an error box, since the program may exit right after it closes.

A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard with the joined text, once with all four parts and once with an empty extended message. It should also use a message wide enough to be wrapped and check that the copied path has no break in it. A further case should select part of the details, give them the focus and check that the event is skipped. Windows shows its own task dialog and uses none of this class's drawing, so such a test only makes sense where the toolkit draws the box.

@@ -1,10 +1,14 @@
 #include "pages/rich_box.h"
 
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 #include "pages/text_wrap.h"
 #include "platform/accessible_name.h"
@@ -22,6 +26,35 @@
         kind = "Question";
     }
     return wxGetTranslation(kind);
+}
+
+// What a box says as one text: its parts in order, a blank line between
+// them. An empty part leaves no gap.
+wxString JoinParts(std::initializer_list<wxString> parts) {
+    wxString joined;
+    for (wxString part : parts) {
+        part.Trim();
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "\n\n";
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether the key asks for a copy of the whole box: Ctrl+C, unless the
+// focused text has a selection, which is then what the key copies.
+bool IsCopyOfBox(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) return false;
+    const auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return !text || !text->HasSelection();
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The copy is to outlive the program, which may end after an error.
+    wxTheClipboard->Flush();
 }
 }  // namespace
 
@@ -41,6 +74,16 @@
             return text->GetTextExtent(line).x;
         }));
     }
+    // Ctrl+C copies what the box says, as in Windows's own boxes: the strings
+    // as they were given, not the labels, which WrapText may have broken.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCopyOfBox(event)) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(
+            JoinParts({GetTitle(), GetMessage(), GetExtendedMessage(), GetDetailedText()}));
+    });
     wxRichMessageDialog::AddMessageDialogCheckBox(sizer);
 }
 
